Decoding errors from DerReader are hard to trace back to the bytes that caused them. When a length field is rejected, the log gives counts or a size limit, but not where the field starts or which octets it holds. When the data ends where an identifier octet or a length field should begin, the log does not say which of the two was missing.

Please make failed length reads and failed expectTag calls at the end of the data say what was being read and where. The existing messages, the return values and the accepted input must stay the same.

DerReader decodes bytes that arrive over the network, so a log line is often the only trace of a bad response. The checks themselves are sound: every failed read returns false. What is weak is the explanation. The general check, need(), knows how many octets are wanted and how many are left, but not what the octets were meant to be. Its callers know that, and today they return false without adding it.

readLength shows the problem best. It reads the length field, which moves the position past the field, and then returns need(*length). Take the octets 30 82 01 00 05, with the identifier octet at position 0. The length field starts at position 1 and states 256, and one octet is left after it. As the comment in readLength says, the failure reads "Needed 256 bytes, only 1 left". The octets that made the claim are at position 1, but the reader is already at position 4, and the message does not mention a length field at all.

readLengthValue has similar gaps. If the first octet announces more than kMaxLengthOctets octets, the log says "Size of size value > 4 bytes", with neither a position nor the offending octet. If the announced octets are not all there, need() reports a shortage that looks like any other shortage. If even the first octet is missing, readOctet fails in the same way as for any single octet. expectTag shares that last gap: at the end of the data it returns false without logging which identifier it expected, although it does so on a mismatch.

I want to leave the existing messages exactly as they are and follow them with a second one. Log searches and tests may well rely on the present texts, and the header quotes some of them. Passing a description into need() would be the other obvious route, but need() is a public member declared in the header, and decoders such as the one in der/CAsn1oid.cpp call it directly. Its signature should not change for this.

The three failures that have a field to show can share one file-local function, logLengthField. It takes the reader, the position of the first octet of the field and a short phrase for the problem. It works out how long the field claims to be from its first octet, limits that to what was received, and prints the octets with derHexBytes. Since derHexBytes leaves a blank after the last octet, the function removes it. It returns at once when level 2 is off, so the text is not built for nothing.

The amount shown needs a limit of its own. A first octet of 0xFF announces 127 length octets, and a log line should not carry all of them. The first octet plus kMaxLengthOctets more is enough, because that is the longest field the library accepts. If received octets of the field are left out, the text ends in " ...". For 30 85 01 02 03 04 05, the present message about the size stays, and the next one reads "The length field at pos 1 states too many length octets: 85 01 02 03 04 ...".

The function must not read past the end while it explains an error. It uses the first octet of the field without a check, so it may be called only after that octet has been read successfully. This holds in all three places: two come after readOctet has succeeded in readLengthValue, and the third comes after readLengthValue has succeeded in readLength. The remaining octets are limited by in.end() - at, which is at least 1 for the same reason. When there is no first octet, readLengthValue logs "No length field at pos %u" itself and does not call the function.

The start of the field has to be saved before anything is read, because the shared position moves with every octet. Both readLengthValue and readLength therefore take a copy first, as expectTag already does for its own message. If readLengthValue fails inside readLength, readLength returns immediately, so a single failure is explained once. For the first example, the extra message becomes "The length field at pos 1 states contents past the end: 82 01 00".

Callers notice only the additional level 2 lines. The code in der/asn1request.cpp that looks ahead with peekLength and continues on failure also gets them, because peekLength goes through readLengthValue; that seems right, since those failures are already logged today. Return values, the position after a failure and the set of accepted lengths do not change, and 0x80 still reads as an empty length.

A test should capture the log for each case and check that the old text is still there and the new one follows. The octets 30 84 00 01 should give "is cut short: 84 00 01", and a lone 30 should give "No length field at pos 1". An empty buffer passed to expectTag(0x30) should give "No identifier octet at pos 0. Expected 0x30". It is also worth checking that a valid length field logs nothing new at level 2.

@@ -26,6 +26,31 @@
   return 5;
 }
 
+namespace {
+
+// The most octets of a length field that an error message shows: the longest field the library
+// reads, which is the 0x8n octet and kMaxLengthOctets more.
+constexpr unsigned int kMaxShownOctets = 1 + kMaxLengthOctets;
+
+// Follows the message of a failed length read with the field itself: the position of its first
+// octet, what is wrong with it, and its octets as far as they were received. The first octet, at
+// position at, must have been read already.
+void logLengthField(const DerReader& in, unsigned int at, const char* problem) {
+  if (!Log::getLevel(2)) return;
+  const unsigned char* field = in.buffer() + at;
+  const unsigned int stated = (field[0] & 0x80) == 0 ? 1u : 1u + (field[0] & 0x7Fu);
+  const unsigned int received = in.end() - at;
+  const unsigned int there = stated < received ? stated : received;
+  const unsigned int shown = there < kMaxShownOctets ? there : kMaxShownOctets;
+  std::string octets = derHexBytes(field, shown);
+  octets.pop_back();  // the blank after the last octet
+  if (shown < there) octets += " ...";
+  Log log("DerReader", "readLength", __FILE__, __LINE__, 13);
+  log.msg(__LINE__, 2, "The length field at pos %u %s: %s", at, problem, octets.c_str());
+}
+
+}  // namespace
+
 // n is wide so that a count near the unsigned limit compares without wrapping; left() is 0 once
 // the position is at or past the end.
 bool DerReader::need(unsigned long long n) const {
@@ -53,7 +78,12 @@
   // itself, not at the octet after it.
   unsigned int at = *pos_;
   unsigned char got = 0;
-  if (!readOctet(&got)) return false;
+  if (!readOctet(&got)) {
+    // need() has reported the end, but not what was expected there.
+    Log log("DerReader", "expectTag", __FILE__, __LINE__, 13);
+    log.msg(__LINE__, 2, "No identifier octet at pos %u. Expected 0x%02X", at, tag);
+    return false;
+  }
   if (got == tag) return true;
   Log log("DerReader", "expectTag", __FILE__, __LINE__, 13);
   log.msg(__LINE__, 2, "DER decoding-error at pos %d. Expected 0x%02X, got 0x%02X",
@@ -69,7 +99,13 @@
 
 bool DerReader::readLengthValue(int* value) {
   unsigned char first = 0;
-  if (!readOctet(&first)) return false;
+  // Taken before the read, so that the messages point at the first octet of the field.
+  const unsigned int at = *pos_;
+  if (!readOctet(&first)) {
+    Log log("DerReader", "readLengthValue", __FILE__, __LINE__, 13);
+    log.msg(__LINE__, 2, "No length field at pos %u", at);
+    return false;
+  }
   if ((first & 0x80) == 0) {
     *value = first;
     return true;
@@ -78,11 +114,15 @@
   if (n > kMaxLengthOctets) {
     Log log("CAsn1size", "setDER", __FILE__, __LINE__, 13);
     log.msg(__LINE__, 2, "Size of size value > %d bytes", kMaxLengthOctets);
+    logLengthField(*this, at, "states too many length octets");
     return false;
   }
   // 0x80 is the indefinite form, which DER does not allow: it reads as an
   // empty length.
-  if (!need(static_cast<unsigned int>(n))) return false;
+  if (!need(static_cast<unsigned int>(n))) {
+    logLengthField(*this, at, "is cut short");
+    return false;
+  }
   unsigned int v = 0;
   // The octets are accumulated big-endian, so 82 01 00 gives 256. Four octets can exceed the int
   // range: 84 FF FF FF FF comes out as -1, which readLength turns back into 4294967295 and then
@@ -93,12 +133,16 @@
 }
 
 bool DerReader::readLength(unsigned int* length) {
+  const unsigned int at = *pos_;
   int value = 0;
   if (!readLengthValue(&value)) return false;
   *length = static_cast<unsigned int>(value);
   // Checks that the stated contents fit after the length field; 82 01 00 followed by a single
-  // octet fails with "Needed 256 bytes, only 1 left".
-  return need(*length);
+  // octet fails with "Needed 256 bytes, only 1 left". The position is past the field by then, so
+  // a second message points back at the octets that stated the length.
+  if (need(*length)) return true;
+  logLengthField(*this, at, "states contents past the end");
+  return false;
 }
 
 bool DerReader::peekLength(unsigned int* length, unsigned int* lengthOctets) const {
